UpgradeFlow announces the size of the package it is about to send and keeps the package's SHA-256, but the upgrade flow tests do not compare either value with what arrives at the box. A wrong size or hash would go unnoticed by these tests. Cover a normal verified upgrade, and also check that a run refused for a swapped image leaves no package hash.

UpgradeFlow reports two facts about the package it sends: the package_size signal, emitted when a package is packed and about to go out, and package_sha256(), which holds the hash of the last package packed by the run and is empty before that. A window or tool can show or record both, so they are only useful if they describe the bytes the box really took. The kit test just above the new place ends by counting reboots, which says nothing about either value. The swapped-image test checks the verdict, the folder of kept files and the leftover set notes, but it does not ask whether a package hash was recorded.

The far side of the line gives an independent reference. BoxSimulator emits file_received with the name and content of each complete file, so I can compare the flow's claims with bytes that have crossed the link. The alternative is to read the package file from the package folder, but that would only compare the flow with its own output and would miss a difference between the file that was hashed and the file that was sent. I also take the content from the signal rather than from received_file() after the run, so the check does not depend on what the simulator keeps through its reboot.

The new test plugs in a box with default behaviour, confirms that the hash is empty before the run, then collects announced sizes and received sizes in two lists. Exactly one size must be announced, and the lists must match. Suppose the box receives a package of 5000 bytes and the flow announces 5120, the size rounded up to whole 1024-byte packets. The present lines compare neither number, so they accept it. The new lines compare a list holding 5000 with one holding 5120 and fail. The simulator cuts the padding off before it hands over the content, so a correct flow gives 5000 in both lists.

For the hash, I decode package_sha256() with QByteArray::fromHex and compare it with the SHA-256 of the received content. That pins the digest without also fixing the case of its hex digits, which is not what this test is about. It needs QCryptographicHash, so its header joins the Qt includes. The connection to the simulator uses the flow as its context object, because the simulator is a fixture object that outlives the test function, while the lambda writes to local variables.

In the swapped-image case the run stops with the verdict "altered" and no file reaches the box. A hash left there would describe a package that was never sent, so package_sha256() must be empty. One more check beside the existing ones covers this, and those stay as they are. I leave the special first stage out of the new test: it involves two packages, and this test is about one announcement matching one delivery.

@@ -9,6 +9,7 @@
 #include "process/upgradeflow.h"
 #include "simulatedboxflow.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -358,6 +359,34 @@
         QCOMPARE(box->reboot_count(), legacy_firmware ? 2 : 1);
     }
 
+    // The size the flow announces and the hash it keeps are those of the
+    // bytes that arrived at the box, not of some other file.
+    void announced_package_is_the_one_the_box_received()
+    {
+        BoxSimulator &receiving = plug_box();
+        const auto [entry, record] = found_box();
+        QVERIFY(!entry.isEmpty());
+        SimulatedBoxFlow run;
+        UpgradeFlow &flow = run.flow;
+        QVERIFY(flow.package_sha256().isEmpty());
+        QList<qint64> announced;
+        QList<qint64> received;
+        QByteArray package;
+        connect(&flow, &UpgradeFlow::package_size, [&announced](qint64 bytes) { announced << bytes; });
+        connect(&receiving, &BoxSimulator::file_received, &flow,
+                [&received, &package](const QString &, const QByteArray &content) {
+                    received << content.size();
+                    package = content;
+                });
+
+        QVERIFY(flow.run(entry, record));
+
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(received, announced);
+        QCOMPARE(QByteArray::fromHex(flow.package_sha256().toLatin1()),
+                 QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+    }
+
     // Folder names above the images are not read: "tx2" in them is not the
     // second transmitter, "txapp" or "rxapp" in them names no unit.
     void installation_under_a_folder_named_like_a_unit_upgrades()
@@ -416,6 +445,8 @@
         QCOMPARE(run.flow.failed_stage(), UpgradeFlow::kFirmware);
         QCOMPARE(run.flow.firmware_verdict().code_name(), QStringLiteral("altered"));
         QCOMPARE(run.flow.firmware_verdict().file, QStringLiteral("firmware/tx/tx_01/txapp.bin"));
+        // No package was built, so there is none to give a hash of.
+        QVERIFY(run.flow.package_sha256().isEmpty());
         QVERIFY(QDir(kept.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(set).entryList({"*.set.json"}, QDir::Files, QDir::NoSort).isEmpty());
     }
